read_zip_part should return none once the reader deadline has passed. Today a short part is still read and returned after the deadline, and a part with invalid UTF-8 can come back silently truncated if time runs out during its repair. Callers cannot tell that from a complete part.

The loop asks a DeadlinePoll with a stride of 16, and that class reads the clock only on every sixteenth call. The poll is created anew for each part, so its count always starts at zero. A part that needs five passes through the loop never reaches a clock read, even when the deadline passed before the call. The document readers fetch several parts one after another, many of them probably small, so an abandoned reader thread can work through them without noticing.

The second gap is at the end. Text that is not valid UTF-8 goes through decode, which by its contract returns the text decoded so far when the deadline has passed and expects its caller to discard it. The present code returns that result directly. If a large part has one stray 0xFF byte and the deadline passes halfway through decoding, the caller gets an engaged optional holding only the beginning of the part.

For the loop I call reader_deadline_passed before every chunk, including the first. A smaller stride would still skip the first calls, and a stride of 1 is the direct call with extra bookkeeping. One clock read per chunk is negligible beside inflating the chunk. For the decoder I keep its result in a local and check the deadline before returning it. If the deadline passes just after decoding finishes, complete text is dropped too, but decode gives no sign of whether it stopped early, so none is the safe answer. The valid UTF-8 path needs no such check, because that text is already whole.

With an expired deadline, the five-pass part gives its text today and std::nullopt afterwards. Without a deadline, the bytes "a", 0xFF, "b" still give "a", U+FFFD, "b". A test should set a ScopedReaderDeadline in the past and expect none for a tiny part, then expect the text again once the scope ends. Expiry in the middle of decoding is hard to pin down without depending on timing.

@@ -30,9 +30,11 @@
   // The spare chunk leaves room for the last resize, which only finds the end, so a part within
   // the cap whose recorded size is right never reallocates.
   text.reserve(static_cast<std::size_t>(std::min({entry->size, limit, kFirstReserve})) + kChunk);
-  DeadlinePoll deadline(16);
   for (;;) {
-    if (deadline.passed())
+    // The clock is read before every chunk, the first included: a polling stride would start anew
+    // with each part, so short parts would never notice the deadline. One clock read costs little
+    // beside inflating a chunk.
+    if (reader_deadline_passed())
       return std::nullopt;
     const std::size_t used = text.size();
     text.resize(used + kChunk);
@@ -46,7 +48,12 @@
   if (is_valid_utf8(text))
     return text;
   // A limit that falls inside a multi-byte character also leads here.
-  return decode(Encoding::Utf8, as_bytes(text));
+  std::string decoded = decode(Encoding::Utf8, as_bytes(text));
+  // Past the deadline the decoder stops early and returns what it has so far, without saying so;
+  // that must not pass for the whole part.
+  if (reader_deadline_passed())
+    return std::nullopt;
+  return decoded;
 }
 
 PartNumberKey part_number_key(std::string_view name) {
